The start-up benchmark reports only elapsed time: x_floor, program_us and floor_us. When x_floor is high, the output does not say whether the program is computing or waiting, for instance on the disk, and the two call for different fixes. Report the processor time of the same runs as well, user and system together, as x_floor_cpu (median of the pairs' ratios), program_cpu_us and floor_cpu_us (medians). A pair whose floor run is charged no processor time should not enter the ratio. The reported time, the existing counters and the failure handling must stay as they are.

TimeRun returns one double, the steady_clock time between just before posix_spawn and just after waitpid. The benchmark loop gives the program's figure to SetIterationTime and builds x_floor, program_us and floor_us from the two figures of each pair. Every counter in the output is therefore based on elapsed time.

Elapsed time is the right basis for the target, because it is what a person waits for. It does not explain a bad result, though. A program at three times its floor may be busy with its own initialisation, or it may be asleep while a file is read, and x_floor is the same in both cases. Whoever sees the figure rise has to reach for another tool to learn which kind of problem it is.

The kernel already keeps the missing figure for each child and hands it over when the child is reaped. waitpid discards it, while wait4 takes the same pid, status and options arguments and also fills a rusage. Replacing the one call gives the user and system time of exactly the run that was timed, with no extra process and no second measurement. The struct rusage comes from sys/resource.h, which becomes a new include beside sys/wait.h.

The alternative is getrusage with RUSAGE_CHILDREN, read before and after each run and subtracted. That total covers every child the benchmark process has reaped, so it needs two more calls and some arithmetic to isolate one run. wait4 ties the figure to the pid directly. Google Benchmark's own CPU time column does not help either, since by default it accounts for the benchmark process and not for the children it spawns.

I report the sum of ru_utime and ru_stime, not the two separately. On Linux the split between them can rest on sampled clock ticks, and a start-up that lasts a few milliseconds may see very few ticks, so the split would be mostly noise. The sum is normally taken from the scheduler's precise run time and is much steadier. I leave out ru_maxrss, although it arrives in the same structure: a spawned child can inherit the parent's peak from before the exec, so a small floor program would show the size of the benchmark instead of its own.

TimeRun now has two results to return, so it returns a small struct, RunTime, with wall and cpu in seconds. I prefer this to an output parameter because the loop then reads t.wall and f.cpu, which makes it hard to mix up the two clocks. The member wall defaults to -1, so a run that fails to spawn, dies from a signal or exits with a nonzero status still comes back negative. The loop's test keeps its meaning as t.wall < 0 || f.wall <= 0, and the message stays "a run failed".

Take a pair in which the program needs 6 ms of elapsed time and the floor 3 ms. Today the output holds the counters x_floor 2, program_us 6000 and floor_us 3000, and no others. Suppose the program is charged 1200 µs of user time and 1800 µs of system time, and the floor 2500 µs in total. The same pair then also gives program_cpu_us 3000, floor_cpu_us 2500 and x_floor_cpu 1.2, which says that most of the gap is waiting. If the program exits with status 1 instead, TimeRun gives -1 today, and it will give a RunTime whose wall is -1, so the loop stops in the same way.

The awkward case is a floor run with no processor time at all, which is possible on a kernel that charges time by the tick. The floor is nearly empty, so it is the likelier of the two to be charged nothing, and dividing by it would put an infinity or a NaN among the ratios. I therefore add a CPU ratio only when f.cpu is above 0. The raw figures of that pair still enter program_cpu_us and floor_cpu_us, because zero is what the kernel reported. If no pair qualifies, Median receives an empty vector. That can already happen today when the first run fails, and Median probably returns 0 there, which I still have to check.

CPU time can also exceed elapsed time, if a program runs several threads at once or waits for children of its own. This is correct accounting and needs no clamp. The comment at the top of the file has to describe the three new counters, and it should say that the target applies to x_floor alone, so that nobody reads a second limit into the new ratio.

The check worth making is a run of the benchmark itself. Both CPU medians should be positive on an ordinary Linux kernel, and for a single-threaded program they should not exceed the elapsed medians by more than rounding. The elapsed counters must still come from the wall values alone, and pointing the loop at a program that exits with a nonzero status must still end in "a run failed".

@@ -12,12 +12,19 @@
 // (program / floor), so a machine that drifts moves both alike.  Target:
 // within 2.  program_us and floor_us are the medians of the two.
 //
+// The processor time of the same runs, user and system together, is reported
+// beside it: x_floor_cpu is the median of the pairs' ratios (0 when the floor
+// was never charged any), program_cpu_us and floor_cpu_us the medians of the
+// two.  A program far above its floor in x_floor but not in x_floor_cpu is
+// waiting, not working.  The target is for x_floor alone.
+//
 // Before timing, the floor is checked to map the same shared libraries as
 // the program (ldd): a floor that loads less would flatter nobody.
 //
 // The same figure outside this harness: docs/frontends.md.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,9 +46,20 @@
 
 const std::string kBinaryDir = KORVEL_BINARY_DIR;
 
-// Runs argv with its standard streams on /dev/null, in dir; seconds from the
-// spawn to the reaping of the child; negative when it failed.
-double TimeRun(const std::vector<std::string>& args, const fs::path& dir) {
+// What one run of a child took, in seconds.
+struct RunTime {
+  double wall = -1;  // from the spawn to the reaping; negative when it failed
+  double cpu = 0;    // processor time, user and system together
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Runs argv with its standard streams on /dev/null, in dir, and times it.
+// User and system time are only given as a sum: in a run this short the
+// kernel's split between them may rest on a few sampled ticks.
+RunTime TimeRun(const std::vector<std::string>& args, const fs::path& dir) {
   std::vector<char*> argv;
   std::vector<std::string> copy = args;
   for (std::string& a : copy) argv.push_back(a.data());
@@ -56,12 +74,16 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   int status = 0;
-  if (rc == 0) waitpid(pid, &status, 0);
+  rusage usage{};
+  if (rc == 0) wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
   fs::current_path(here);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(end - start).count();
+  RunTime took;
+  if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return took;
+  took.wall = std::chrono::duration<double>(end - start).count();
+  took.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  return took;
 }
 
 // The names of the shared libraries ldd lists for a program.
@@ -102,21 +124,29 @@
   const std::vector<std::string> base = {floor};
 
   std::vector<double> ratios, programs, floors;
+  std::vector<double> cpu_ratios, cpu_programs, cpu_floors;
   for (auto _ : state) {
-    const double t = TimeRun(run, dir);
-    const double f = TimeRun(base, dir);
-    if (t < 0 || f <= 0) {
+    const RunTime t = TimeRun(run, dir);
+    const RunTime f = TimeRun(base, dir);
+    if (t.wall < 0 || f.wall <= 0) {
       state.SkipWithError("a run failed");
       break;
     }
-    state.SetIterationTime(t);
-    programs.push_back(t);
-    floors.push_back(f);
-    ratios.push_back(t / f);
+    state.SetIterationTime(t.wall);
+    programs.push_back(t.wall);
+    floors.push_back(f.wall);
+    ratios.push_back(t.wall / f.wall);
+    cpu_programs.push_back(t.cpu);
+    cpu_floors.push_back(f.cpu);
+    // A kernel that charges by the tick can give a short run no time at all.
+    if (f.cpu > 0) cpu_ratios.push_back(t.cpu / f.cpu);
   }
   state.counters["x_floor"] = Median(ratios);
   state.counters["program_us"] = Median(programs) * 1e6;
   state.counters["floor_us"] = Median(floors) * 1e6;
+  state.counters["x_floor_cpu"] = Median(cpu_ratios);
+  state.counters["program_cpu_us"] = Median(cpu_programs) * 1e6;
+  state.counters["floor_cpu_us"] = Median(cpu_floors) * 1e6;
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
